When libspng stops in the middle of a PNG because memory runs out or because of an internal fault, the decoder reports the file as damaged and fills the remaining rows with grey, as if decoding had succeeded. That blames a file that may be sound. Reading rows should fail instead, with an error giving the reason and how many lines were decoded, and later reads should fail the same way.

In `readRows`, a row that does not decode goes straight to `noteDamage(code)`, whatever the code is. `noteDamage` stores the text from `pngDamage` in `damage_`, and the remaining requested rows are then filled and counted as read. That is right when the data is corrupt or ends early, because the good rows are worth keeping. It is wrong for `SPNG_EMEM` and `SPNG_EINTERNAL`, which describe the state of the process or the library and say nothing about the file. The `RowDecoder` interface already separates the two cases: `damage()` tells what the data did not hold, while a false return from `readRows` is a failure that `error()` explains.

I want to sort the codes just before `noteDamage` is called, with a small predicate that names those two codes. The alternative is different wording in `pngDamage`, but `PngSalvage.cpp` also calls that function, and better wording would still leave grey rows presented as a successful read. I keep the predicate narrow on purpose. A read error such as `SPNG_IO_ERROR` continues to go to `noteDamage`, since the rows decoded before it are still useful and the present treatment is defensible.

A failure has to last. After an error, the libspng context probably cannot continue, so another `spng_decode_row` call could return some different code, which would then be recorded as damage after all. A separate `failed_` flag, tested at the top of `readRows`, makes later calls return false and leaves `error_` untouched. I cannot use a non-empty `error_` as that flag, because the check on `rowsRead_ + rows` is also a failure, and a caller that asks for too many rows may correctly ask for fewer afterwards. The flag is tested before that check so that the first reason is not overwritten.

Take a PNG 100 lines high, where `SPNG_EMEM` arrives with `rowsRead_` at 40. At present, `damage_` receives the result of `pngDamage(SPNG_EMEM, 40, 100)` and the remaining requested rows are filled. With the change, `readRows` returns false, `damage_` stays empty, and `error_` reads "libspng stopped after 40 of 100 PNG lines", followed by libspng's own description in parentheses. If the code is `SPNG_IO_EOF` at the same place, the predicate does not match, so `noteDamage` and the filling happen as before. Rows decoded earlier in the failing request stay in the bitmap, but the false return tells the caller not to treat the request as complete.

The overview comment at the top says that any failed row leads to a damage message and filling, so it has to describe both outcomes. Tests should pin down that a truncated PNG and one with corrupt image data still return true with a non-empty `damage()`. The new path is harder to reach from a test, because it needs an allocation to fail inside libspng during a row. It also remains to be checked that each caller of `readRows` handles a false return in the middle of an image sensibly, although the interface already allows for one.

@@ -2,9 +2,11 @@
  * Decodes non-interlaced PNGs row by row through libspng into the sample layout Qt's reader would
  * give. start reads the header, picks an Output through outputFor (or paletteOutput for palettes)
  * and begins a progressive decode. readRows then pulls rows in order and premultiplies those with
- * alpha. Once a row fails, it records a damage message and fills every remaining requested row
- * instead of decoding. rowsRead_ is the cursor shared by readRows and noteDamage, so rows must be
- * requested in order from the top, and openPngDecoder returns null whenever start fails.
+ * alpha. Once a row proves damaged, it records a damage message and fills every remaining requested
+ * row instead of decoding. When libspng stops for a reason that is not the file's, such as memory
+ * running out, readRows fails instead, then and in every later call. rowsRead_ is the cursor shared
+ * by readRows and noteDamage, so rows must be requested in order from the top, and openPngDecoder
+ * returns null whenever start fails.
  */
 #include "imageio/PngDecoder.h"
 
@@ -124,6 +126,8 @@
     spng_ihdr header_{};
     Output output_{};
     int rowsRead_ = 0;
+    // Set once libspng itself has failed; error_ then keeps the reason.
+    bool failed_ = false;
     std::string error_;
     std::string damage_;
 };
@@ -170,7 +174,16 @@
     damage_ = pngDamage(code, rowsRead_, pixelsHigh());
 }
 
+// Codes that tell of the process or of libspng, not of the file: the data may well be whole.
+bool isDecoderFailure(int code) {
+    return code == SPNG_EMEM || code == SPNG_EINTERNAL;
+}
+
 bool PngDecoder::readRows(Bitmap& bitmap, int firstRow, int rows) {
+    // The context cannot be relied on after a failure, so the first reason stands.
+    if (failed_) {
+        return false;
+    }
     // The limit counts rows already consumed; for example, in a 100-row image after 60 rows, a
     // request for 50 fails without touching the bitmap.
     if (rows < 0 || rowsRead_ + rows > pixelsHigh()) {
@@ -197,6 +210,13 @@
                 }
                 continue;
             }
+            // Grey rows would pass for missing data here, so the caller is told of the failure.
+            if (isDecoderFailure(code)) {
+                failed_ = true;
+                error_ = "libspng stopped after " + std::to_string(rowsRead_) + " of " +
+                         std::to_string(pixelsHigh()) + " PNG lines (" + spng_strerror(code) + ")";
+                return false;
+            }
             noteDamage(code);
         }
         // Reached on damage, either now or in an earlier call: rows y to end-1 are filled and
